The free-notice tests cover a component's owner and its siblings, which hear of a removal without asking. They never cover a component with a different owner, or no owner, that asked for the notice through FreeNotification. If DestroyComponents lost that notice, the watcher would keep a dangling reference and these tests would still pass.

Please cover such a watcher. It should hear exactly once and let go of its reference, whether the watched component is freed alone or by DestroyComponents. A watcher that withdrew its request should hear nothing, while siblings are still told.

The tests are built around components of one owner. The comment above TSiblingUser says so: it holds a reference without asking for a free notification and relies on the owner to pass the removal on. TFamily sets up one such reference, B->Ref = C, and its destructor has only Owner to delete. A component outside the family cannot rely on the owner in this way, because the owner does not know it. It has to call FreeNotification on its target, and the fixture has no component that does.

This matters because the two notices probably travel by different routes. TComponent keeps a list called FFreeNotifies beside its list of owned components, and its state flags include csFreeNotification. A change to DestroyComponents could therefore keep the siblings informed and still drop the watchers that asked. With the present fixture, emptying the owner leaves "B-C" in Log whether or not the other route works, so the loss would go unnoticed.

I add the outside watcher to TFamily as an option, switched on by calling AddOutsider. The default family stays as it is, so the tests that build one without the call see the same components and the same log. The outsider can be a TSiblingUser too, because what I need is what that class already does: log a removal, clear Ref, and report in its destructor if Ref is still set. A second class would only repeat this. The class comment does need a sentence saying that an outsider has to ask, since its present wording covers only siblings.

The outsider writes to a log of its own. I considered sharing Log, but a comparison of whole logs would then also fix the order between the outsider's notice and the family's. That order may well differ between the two ways of freeing: a component freed alone probably tells its watchers from its own destructor before its owner hears, while an owner emptying itself may tell the siblings first. Nothing here promises either order, so a test should not demand one. With separate logs I can still compare the family's notices exactly and state the outsider's notices in full.

The order of destruction in the fixture needs care. The destructor deletes Owner first and Outsider second, so an outsider that still refers to C hears of its removal before its own destructor reads Ref. The reverse order would make the outsider report "Outsider still holds C" on every teardown that begins with its Ref still set to C. Deleting a null Outsider is harmless, so families without one need no extra condition.

The first new test builds two families with an outsider each. In one, C, B and A are deleted one by one; in the other, DestroyComponents frees them. In both cases OutsiderLog must be exactly one entry, "Outsider-C", and Outsider->Ref must be null. Comparing against the full vector catches a missing notice, a repeated one, and a stray notice about A or B, for which the outsider never asked. The test also requires the two family logs to be equal, so that having a registered watcher on C does not change what the owner and the siblings hear.

The second new test covers withdrawal. After C->RemoveFreeNotification(Outsider), DestroyComponents must leave OutsiderLog empty, while Log must still contain "B-C" because B hears as a sibling and not by request. The test clears Outsider->Ref by hand before emptying the owner. No notice will do it, and the outsider's destructor would otherwise read a freed component and turn a correct result into a use after free.

I leave out a sibling that also calls FreeNotification. Whether the request is ignored between components of one owner or leads to a second notice is a separate rule, and I would have to check it before writing an expectation. Beyond the calls already in this file, the tests only use FreeNotification and RemoveFreeNotification, which are public on TComponent, so nothing in the platform has to change. The opening comment gets one more sentence, since the tests now also cover components outside the family.

@@ -1,5 +1,6 @@
 // Components freed by their owner's DestroyComponents tell the owner and
-// their siblings exactly as a component freed alone does.
+// their siblings exactly as a component freed alone does. The same holds for
+// a component outside the family that asked for a free notification.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 // Keeps a reference to a sibling the way components of one owner may: without
 // asking for a free notification, relying on the owner to pass the removal on.
 // Its destructor reads the reference, as a component unhooking itself would.
+// One outside the family has no common owner to rely on and must ask (see
+// TFamily::AddOutsider).
 class TSiblingUser : public TComponent {
  public:
   TSiblingUser(TComponent* AOwner, const String& Name, std::vector<String>* Log)
@@ -45,8 +48,21 @@
   TSiblingUser* A = new TSiblingUser(Owner, "A", &Log);
   TSiblingUser* B = new TSiblingUser(Owner, "B", &Log);
   TSiblingUser* C = new TSiblingUser(Owner, "C", &Log);
+  // Ownerless and watching C; null until AddOutsider. It has a log of its own:
+  // whether it or the family hears first is left open.
+  std::vector<String> OutsiderLog;
+  TSiblingUser* Outsider = nullptr;
   TFamily() { B->Ref = C; }
-  ~TFamily() { delete Owner; }
+  // The family goes first, so that the outsider hears of C and lets go.
+  ~TFamily() {
+    delete Owner;
+    delete Outsider;
+  }
+  void AddOutsider() {
+    Outsider = new TSiblingUser(nullptr, "Outsider", &OutsiderLog);
+    Outsider->Ref = C;
+    C->FreeNotification(Outsider);
+  }
 };
 
 TEST(ComponentFreeNotice, DestroyComponentsNotifiesAsFreeingEachAlone) {
@@ -64,6 +80,25 @@
   EXPECT_EQ(Emptied.Owner->ComponentCount(), 0);
 }
 
+// The outsider hears of C, once, whichever way C is freed, and its request
+// does not make the family's notices differ.
+TEST(ComponentFreeNotice, OutsiderThatAskedHearsEitherWay) {
+  TFamily Alone;
+  Alone.AddOutsider();
+  delete Alone.C;
+  delete Alone.B;
+  delete Alone.A;
+  TFamily Emptied;
+  Emptied.AddOutsider();
+  Emptied.Owner->DestroyComponents();
+  const std::vector<String> Expected = {"Outsider-C"};
+  EXPECT_EQ(Alone.OutsiderLog, Expected);
+  EXPECT_EQ(Emptied.OutsiderLog, Expected);
+  EXPECT_EQ(Alone.Outsider->Ref, nullptr);
+  EXPECT_EQ(Emptied.Outsider->Ref, nullptr);
+  EXPECT_EQ(Emptied.Log, Alone.Log);
+}
+
 // The owner's own destruction frees C before B: B must have let go of C by
 // the time its destructor runs (under AddressSanitizer a missed notice is a
 // use after free here).
@@ -75,4 +110,15 @@
   EXPECT_NE(std::find(F.Log.begin(), F.Log.end(), "B-C"), F.Log.end());
 }
 
+// A request taken back leaves the outsider untold; B, a sibling, still hears.
+TEST(ComponentFreeNotice, OutsiderThatWithdrewIsNotTold) {
+  TFamily F;
+  F.AddOutsider();
+  F.C->RemoveFreeNotification(F.Outsider);
+  F.Outsider->Ref = nullptr;  // no notice will clear it
+  F.Owner->DestroyComponents();
+  EXPECT_TRUE(F.OutsiderLog.empty());
+  EXPECT_NE(std::find(F.Log.begin(), F.Log.end(), "B-C"), F.Log.end());
+}
+
 }  // namespace
